A slip in a conversion group's record, such as a unit button naming a unit the group lacks, a unit without a button, or a clear button that is also a unit button, goes unnoticed when the records are built. Debug builds should stop at once on such a slip; release builds should behave as today.

At present the function ends with `return records;` directly after the initializer, so whatever the table says is handed out. The links inside a group are plain strings: a press names its unit in `converts`, a given carries its `name`, and `clear` is a button name such as `"Button19"`. The compiler cannot compare these, so a typing slip builds cleanly and probably shows up only when someone presses the button, since `convert` works from the unit the pressed button names.

I check the finished records just before they are returned, with a local predicate `wired` inside an `assert`. It uses the lookups that `ExerciseRecord` already has: `given` for the unit a press converts, and `press` for the clear button. Both return pointers, so I take null to mean that nothing was found. The opposite direction, a given that no press converts, has no lookup, so it needs a search over `presses`. Building givens and presses from one combined list would also prevent mismatches, but it would mean rewriting every group. Throwing an exception would change release builds for a mistake that only an author of the table can make.

Suppose the mass group's pound button said `"lbs"` while its given stayed `"lb"`. Today the records are returned as they are. With the check, `given("lbs")` finds nothing, `wired` is false and a debug build aborts. Likewise, if `.clear` repeated the name of one of the group's unit buttons, `press(group.clear)` would find that button and the assertion would fail. A press with a null `converts` is refused before any lookup is made with it.

With `NDEBUG` defined the assertion disappears, so `wired` is marked `[[maybe_unused]]` to avoid a warning. In a debug build the check runs on each call, which is cheap for so few records. Both opening the conversions window and walking all topics call `conversion_exercises()`, so either one triggers it. A test should call that function in a debug build and confirm that it returns normally.

@@ -5,6 +5,9 @@
  * The records are built once, on the first call, and handed out as a span.
  */
 #include "topics/conversions/exercises.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "topics/conversions/conversions.h"
 
@@ -76,6 +79,21 @@
          .clear = "Button19",
          .example = {{{"lb", "10"}}}},
     };
+    // A debug build stops here on a group wired wrongly: each button must convert a unit of its
+    // group, each unit must have a button, and the clear button must be none of the unit buttons.
+    [[maybe_unused]] const auto wired = [](const ExerciseRecord& group) {
+        const auto converts_own_unit = [&group](const Press& press) {
+            return press.converts != nullptr && group.given(press.converts) != nullptr;
+        };
+        const auto has_button = [&group](const Given& given) {
+            return std::ranges::any_of(group.presses, [&given](const Press& press) {
+                return press.converts != nullptr && std::string_view(press.converts) == given.name;
+            });
+        };
+        return std::ranges::all_of(group.presses, converts_own_unit) &&
+               std::ranges::all_of(group.givens, has_button) && group.press(group.clear) == nullptr;
+    };
+    assert(std::ranges::all_of(records, wired));
     return records;
 }
 
